The two tests of RtfToHtml each carry their own conversion and comparison, and the deep nesting test says its result matches that of a single group without checking a single group. Have one shared way to check a case, and cover one group and 100000 groups under their own names, so that a failure shows whether depth or closing the bold run is at fault.

The check "convert this text, compare the whole HTML" exists twice. ShowsTheTextOfADocument declares a local Case struct and loops over its table, with a SCOPED_TRACE and an EXPECT_EQ for each row. DeepNestingCostsNothing builds its own string and calls EXPECT_EQ directly, because Case is local to the other test and its rtf field is a const char*, which does not suit a text built at run time. The second test therefore has no trace. Its comment also promises a result "exactly as with a single group", yet only 100000 groups are converted there.

I move Case to the unnamed namespace and put the loop into a helper, ExpectHtml, which takes an initializer_list of cases. The rtf field becomes a std::string, so a literal and a built text both fit. I could keep const char* and pass c_str(), but owning the text is simpler and leaves no lifetime to think about. Value-parameterised tests would also share the comparison, but they would change how the tests are named and registered, which is more than this duplication calls for. With a braced list as the argument, the existing rows can stay exactly as they are, and only the lines around them change. The one new include is initializer_list.

In the nesting test, a small lambda builds the text for a given depth. For depth 1 it gives {\rtf1 {\b x}y}, and the expected HTML is <b>x</b>y. For depth 100000 it gives the same string that the test builds now, with the same expected HTML. Today, if the bold run stopped closing before y, this test would fail at 100000 groups and say nothing about whether depth matters. With both cases, a closing bug fails "one group" as well, while a fault that comes from depth fails only "100000 groups". The single group case should hold already, since it is the plain form of the behaviour that the comment describes.

For the table nothing changes in what is checked. The row for text that is not RTF, for example, still passes a\b {c} <d>, a newline and e, and still expects a\b {c} &lt;d&gt;<br>, a newline and e. The literals now pass through a std::string before they reach RtfToHtml. The nesting test already calls RtfToHtml with a std::string, so that call is known to compile. The rows next to the changed lines hold no embedded null characters that the conversion could cut off, and a const char* field would have stopped at one anyway.

The comparison remains on the whole result, so a stray tag or a missing escape still fails a case, and I keep that remark with the helper. EXPECT_EQ rather than ASSERT_EQ also stays, so one failing case does not hide the ones after it. A failure will now point at the line inside ExpectHtml for both tests, which makes the trace with the case name the way to find the row. That is already how the table works today.

@@ -9,18 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace pellmark {
 namespace {
 
+struct Case {
+  const char* name;
+  std::string rtf;
+  const char* html;
+};
+
+// Each result is compared whole, so a stray tag or a missing escape fails the case.
+void ExpectHtml(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RtfToHtml(c.rtf), c.html);
+  }
+}
+
 TEST(RtfTextTest, ShowsTheTextOfADocument) {
-  struct Case {
-    const char* name;
-    const char* rtf;
-    const char* html;
-  };
-  const Case cases[] = {
+  ExpectHtml({
       {"tables and info are left out",
        R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times;}}{\colortbl;\red0\green0\blue0;})"
        R"({\info{\title Quiz}{\author Me}}\f0\fs24 Hello})",
@@ -50,20 +60,19 @@
       {"UTF-8 decoded from the XML text", "{\\rtf1 \xC3\xA9\xFF}", "&#233;&#65533;"},
       {"unbalanced closing braces are harmless", "{\\rtf1 a}}}b", "ab"},
       {"text that is not RTF is shown as plain text", "a\\b {c} <d>\ne", "a\\b {c} &lt;d&gt;<br>\ne"},
-  };
-  // Each result is compared whole, so a stray tag or a missing escape fails the case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RtfToHtml(c.rtf), c.html);
-  }
+  });
 }
 
-// One bold run sits inside 100000 nested groups. The bold must close when its groups close, before
-// y, exactly as with a single group.
+// One bold run sits inside nested groups. The bold must close when its groups close, before y, and
+// 100000 groups must give exactly what a single group gives.
 TEST(RtfTextTest, DeepNestingCostsNothing) {
-  std::string rtf = "{\\rtf1 ";
-  rtf += std::string(100000, '{') + "\\b x" + std::string(100000, '}') + "y}";
-  EXPECT_EQ(RtfToHtml(rtf), "<b>x</b>y");
+  const auto nested = [](std::string::size_type depth) {
+    return "{\\rtf1 " + std::string(depth, '{') + "\\b x" + std::string(depth, '}') + "y}";
+  };
+  ExpectHtml({
+      {"one group", nested(1), "<b>x</b>y"},
+      {"100000 groups", nested(100000), "<b>x</b>y"},
+  });
 }
 
 }  // namespace
